The one-process exchange tests claim that nothing moves, but they could miss a move. The stack exchanges are judged by a single cell, the zone sum in the model object by three fields of its second record, and the mask-cell copy without a target by the source grid alone. The shared set-up also contradicts itself: it gives process 0 seven cells, while its region grid gives it six. Please make the set-up consistent and have it checked, and have these tests notice any changed stack value, zone record field, mask cell or target cell, so that a pass supports the claim.

The set-up describes a grid of three rows and five columns in which process 0 owns every valid cell. MPIRegions holds 0 in columns 2 to 4 of row 1, nothing but nodata in row 2, and 0 in columns 1 to 3 of row 3. That makes three cells plus three cells, so six. The `counts` vector, which the mask-cell test passes to the region-vector calls, says 7. The program documents the partition's count as the cells owned by each process, so 7 is simply wrong here.

The wrong count has probably gone unnoticed because one process has nothing to distribute, so the count hardly matters to the calls. It is still a trap: anyone who extends these tests with something that reads the count starts from a false premise and may look for the fault in the exchange layer. The column ranges beside it are also written by hand, and they do agree with MPIRegions. Nothing enforces that agreement, though.

I change the count to 6 and keep both values as literals. The alternative is to compute the ranges and the count from MPIRegions inside the constructor. I prefer the literals because the expected mask copies depend on the ranges, and a reader can follow them more easily when the numbers stand in the set-up. A small test then compares the literals with MPIRegions: `ComputeColumnRanges` has to return exactly `ranges`, and the number of zeros in the region grid has to equal the single entry of `counts`. With the count at 7 that test would fail with 7 against 6.

The second weakness is the stack. The constructor writes 8.0 into `stack[1][2][1]` and leaves the other values as the allocator made them, which is zero. The test later reads only that one marker. Suppose a stack exchange wrote 0 to `stack[3][1][2]`. The marker would still be 8.0 and the test would pass. Reading all the cells would not help by itself, because a zero written over a zero leaves no trace.

So the stack needs distinguishable contents as well as a complete check. I give each cell and level the value 100 times the row plus 10 times the column plus the level. For columns 1 to 5 and levels 0 to 2 these values are all different, they run from 110 to 352, and none equals 0 or the nodata value. In the example above, `stack[3][1][2]` holds 312 before the exchange, so a written 0 is reported with its row, column and level. A swap of two cells is caught too, since no two of them share a value.

The formula lives in one static function that both the constructor and the check use, so the two cannot drift apart. A snapshot taken before the exchanges would also work, but each test would have to remember to take it at the right moment. The loops cover levels 0 to 2 because the stack is allocated with 2 as its last level, and level 0 belongs to each cell's block. Column 0 stays out of the check, as it is not a grid column.

The third weakness is the zone sum through the model object. The test's own comment says that the second argument is the highest zone index, so 1 covers both records, yet the checks read only `zones[1]`, and of that record only `n`, `sx` and `RelCellSum`. If the call doubled `n` of record 0 from 1 to 2, the present checks would pass. The same holds if it cleared the zone code 8 of record 1.

I keep the records in a constant `before`, hand a copy to `MPIReduceZoneSums`, and compare all five fields of both records. The expected values of the three present checks, 6, 7 and 10, are still required, because they are the values of `before[1]`. Expecting `zonenwert` and `rel` to survive is sound: the reduction of zone records is documented as leaving these two alone, and with one process the sum is the record itself.

The fourth weakness is in the mask-cell test. After the scatter and the gather without a target it looks only at the source values. A gather that ignored the null target and wrote into the registered grid called target would leave 2 in row 1, column 3 of that grid. The later check expects exactly that 2, so the mistake would go unseen. I therefore compare the target with its initial sevens at this point, along with the mask.

After the gather that does have a target, the present code checks the target's final contents and nothing else. The copy should only read the source and the mask, so both are compared once more there. For that the mask's literal gets a name, and the pointer that `Grid` returns is kept. The mask cells themselves and the expected target stay as they are: row 1 receives 2 in column 3, row 3 receives 4 in column 1, and every other cell remains 7.

No other calls to the exchanges are needed, and their arguments stay the same apart from the corrected count. With the true number of owned cells I see no reason for a call to behave differently, and the mask copy brings over only two cells, well below six. How the model object uses the count internally still has to be checked by running the tests, but a correct count should be at least as acceptable as a wrong one.

What the tests should pin down, then, is the set-up's agreement with its own region grid, the unchanged state of the whole stack, both zone records in full, and the mask and target around the copy. I use exact comparison for all of it. The values are small whole numbers, apart from the nodata constant, which is copied and not calculated, so a tolerance would only hide a change.

@@ -115,7 +115,8 @@
   // Entry 0 is unused; rows 1 and 3 match the cells of MPIRegions that are not nodata, and row 2
   // is empty.
   std::vector<ColumnRange> ranges{{0, -1}, {2, 4}, {0, -1}, {1, 3}};
-  std::vector<long> counts{7};
+  // The cells that MPIRegions gives to process 0: three in row 1 and three in row 3.
+  std::vector<long> counts{6};
   // One empty list serves as both the send and the receive list, as there is no neighbour.
   std::vector<halorecord> noHalo;
   // Grids in the order Grid made them, kept for freeing. MPIRegions and MPIHelper come first, so a
@@ -138,8 +139,12 @@
         Grid("MPIRegions", {{n, 0, 0, 0, n}, {n, n, n, n, n}, {0, 0, 0, n, n}});
     o.partition.MPIHelper = Grid("MPIHelper", {{1, 0, 3, n, 1}, {5, 0, 0, 0, 0}, {0, 0, 3, n, 2}});
     stack = o.Alloc3DMatrix(1, 3, 1, 5, 2, 3);
-    // A marker cell that shows later whether a stack exchange touched the stack.
-    stack[1][2][1] = 8.0;
+    // Filled throughout, so that ExpectStackUntouched shows later whether a stack exchange touched
+    // any cell or level.
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 5; ++c)
+        for (int level = 0; level <= 2; ++level)
+          stack[r][c][level] = StackValue(r, c, level);
     // Index 4 is fixed, while Grid takes the first free index. With 1 and 2 in use, a test's own
     // grids get 3, then 5 and 6.
     o.RegisterGrid(4, "layers.stack", nullptr, stack, 2, "layers", 0, 1, 3);
@@ -176,7 +181,32 @@
       rows.emplace_back(g[r] + 1, g[r] + 6);
     return rows;
   }
+  // What the constructor writes to the stack: every cell and level has a value of its own, and none
+  // is 0 or nodata.
+  static double StackValue(int row, int column, int level) {
+    return 100.0 * row + 10.0 * column + level;
+  }
+  // Reports each value of the stack that is no longer the one the constructor wrote.
+  void ExpectStackUntouched() const {
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 5; ++c)
+        for (int level = 0; level <= 2; ++level)
+          EXPECT_EQ(stack[r][c][level], StackValue(r, c, level))
+              << "row " << r << ", column " << c << ", level " << level;
+  }
 };
+
+// The ranges and the count of the fixture are written out by hand; MPIRegions says what they have
+// to be.
+TEST(ProcessExchange, OneProcessFixtureAgreesWithItsRegions) {
+  OneProcess p;
+  EXPECT_EQ(torrix::ComputeColumnRanges(p.o.partition.MPIRegions, 3, 5, n), p.ranges);
+  long owned = 0;
+  for (const std::vector<double>& row : OneProcess::Rows(p.o.partition.MPIRegions))
+    for (double owner : row)
+      if (owner == 0.0) ++owned;
+  EXPECT_EQ(p.counts, std::vector<long>{owned});
+}
 
 TEST(ProcessExchange, OneProcessMovesNothing) {
   OneProcess p;
@@ -195,15 +225,20 @@
   // The null result means that no separate synchronised stack was made.
   EXPECT_EQ(p.o.MPISyncStack(4, nullptr), nullptr);
   p.o.MPIExchangeHaloStack(4, 0, nullptr);
-  EXPECT_EQ(p.stack[1][2][1], 8.0);
+  p.ExpectStackUntouched();
   EXPECT_TRUE(p.diag.Lines().empty());
 
   // The second argument is the highest zone index, not a count, so 1 covers both zones.
-  std::vector<zonerecord> zones{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  const std::vector<zonerecord> before{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  std::vector<zonerecord> zones = before;
   p.o.MPIReduceZoneSums(zones.data(), 1, true);
-  EXPECT_EQ(zones[1].n, 6);
-  EXPECT_EQ(zones[1].sx, 7);
-  EXPECT_EQ(zones[1].RelCellSum, 10);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(zones[i].n, before[i].n) << "record " << i;
+    EXPECT_EQ(zones[i].sx, before[i].sx) << "record " << i;
+    EXPECT_EQ(zones[i].zonenwert, before[i].zonenwert) << "record " << i;
+    EXPECT_EQ(zones[i].rel, before[i].rel) << "record " << i;
+    EXPECT_EQ(zones[i].RelCellSum, before[i].RelCellSum) << "record " << i;
+  }
 }
 
 // With one process the gather of mask cells copies them into a target, within the column
@@ -213,19 +248,28 @@
   const std::vector<std::vector<double>> values{{9, 1, 2, 3, 9}, {9, 9, 9, 9, 9}, {4, 5, 6, 9, 9}};
   p.Grid("values", values);
   // Mask cells: row 1 columns 3 and 5 (5 lies outside the row's range), row 3 column 1.
-  p.Grid("mask", {{n, n, 1, n, 1}, {1, n, n, n, n}, {0, n, n, n, n}});
+  const std::vector<std::vector<double>> maskCells{
+      {n, n, 1, n, 1}, {1, n, n, n, n}, {0, n, n, n, n}};
+  double** mask = p.Grid("mask", maskCells);
   // The value 7 occurs nowhere in the source grid, so every copied cell stands out.
-  double** target = p.Grid("target", {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}});
+  const std::vector<std::vector<double>> untouched(3, std::vector<double>(5, 7.0));
+  double** target = p.Grid("target", untouched);
   const int valueIndex = p.o.FindGrid("values", true), maskIndex = p.o.FindGrid("mask", true);
   p.o.MPIScatterRegionVector(valueIndex, maskIndex, p.counts.data());
   p.o.MPIGatherRegionVector(valueIndex, maskIndex, p.counts.data(), nullptr);
   EXPECT_EQ(OneProcess::Rows(p.grids[2]), values);
+  EXPECT_EQ(OneProcess::Rows(mask), maskCells);
+  // Checked before the gather with a target, whose copies would hide an earlier one.
+  EXPECT_EQ(OneProcess::Rows(target), untouched);
   p.o.MPIGatherRegionVector(valueIndex, maskIndex, p.counts.data(), target);
   // Row 1 column 3 receives 2. Column 5 lies outside the range 2 to 4, and row 2 has an empty
   // range, so their mask cells copy nothing. The mask value 0 in row 3 counts as a mask cell and
   // brings 4.
   EXPECT_EQ(OneProcess::Rows(target),
             (std::vector<std::vector<double>>{{7, 7, 2, 7, 7}, {7, 7, 7, 7, 7}, {4, 7, 7, 7, 7}}));
+  // The copy only reads the source and the mask.
+  EXPECT_EQ(OneProcess::Rows(p.grids[2]), values);
+  EXPECT_EQ(OneProcess::Rows(mask), maskCells);
 }
 
 // The one-process layer's files: POSIX reads and writes at 64-bit offsets, a file made anew
